The tests that list drives from a whole mount table check unevenly. Only the desktop table is checked for its default drive and for leaving network mounts unexamined; the container, stacked-mount and unusable-input tests compare just the drive list, or only its emptiness. There is also no whole table without a fixed drive, and none built from subvolumes.

Please hold the container, stacked-mount and unusable-input tests to the same checks as the desktop. Add two machines: a board that boots from its SD card, where no default drive exists, and a btrfs system with subvolumes on its internal disk and on a USB disk. Touching a dead network mount can hang the program, so that check matters most.

A whole mount table yields three results that matter: the drives with their types in path order, the drive that counts as the default, and which mount points were examined along the way. The desktop test looks at all three. It compares `Rows(drives)`, expects `DefaultDriveIndex(drives)` to be 0, and loops over `m_fake.Asked()` to make sure that `/mnt/nas` and `/mnt/share` do not occur there.

The other tests in this group stop earlier. The container test only compares the rows. The stacked-mount test compares the rows and then counts questions about `/data` and `/mnt/hidden`, but it says nothing about `/net/server`, although its own expected rows call that one `kDriveRemote`. The test for unusable input only asks whether the list is empty.

The gap at `/net/server` is the one I care about most. Suppose `ListDrives` started asking `isDirectory` about that path. The rows would still match, `/data` would still be counted once and `/mnt/hidden` zero times, so the test would pass. On a real machine that same question is a stat on a network mount, and the header warns that a stat on a dead one can hang.

The cause is that the checks are written out by hand in the desktop test, with the two network paths spelled as literals. Whoever adds a table has to remember to copy the loop and adjust the paths. I prefer to put the three checks in one place, so I add a `CheckTable` method to the `DriveListTest` fixture. It takes the table, the expected rows and the expected default index.

The network paths need no parameter of their own. The expected rows already pair each name with a type, so the method goes through them and, for every `kDriveRemote` row, requires zero occurrences in the recorded questions. For the desktop table this gives exactly `/mnt/nas` and `/mnt/share`, so the existing check keeps its strength. For the stacked table it gives `/net/server` without any extra line in the test.

I considered a stricter rule in the other direction, namely that each local drive is examined exactly once. The stacked test pins this for `/data`, and that count stays. For a RAM disk or an optical disc, though, nothing I rely on says whether the question has to be asked, so a general rule would fix a detail that may legitimately vary. I leave it out.

`CheckTable` clears the record before it lists anything. The test for unusable input runs two tables through one fixture, and questions from the first must not be charged to the second. The record is left in place afterwards, because the stacked test still reads its counts for `/data` and `/mnt/hidden` once the call has returned.

The second need is coverage of machines. Take a small board that boots from its SD card. Its root is device 179:2 and its boot folder is 179:1, both partitions of `mmcblk0`; the data folder is on the USB partition 8:17, and one folder comes from an NFS server. The expected rows are `/`, `/boot/firmware` and `/srv/data` as removable, `/mnt/media` as remote and `/tmp` as a RAM disk. The system mounts on `/proc`, `/sys`, `/dev` and `/run` get no row.

That table matters because none of its drives is fixed, so `DefaultDriveIndex` has to return -1 although a root drive exists and stands first. The header promises the first fixed drive, or -1 when there is none. An implementation that quietly fell back to the root would return 0 here, while on the desktop table, where the root is fixed, it would return 0 as well and go unnoticed.

The fake sysfs currently has the card itself as 179:0 and one partition as 179:1. The root needs its own partition, so `kFakeDevices` gains `mmcblk0p2` with number 179:2 and -1 for the removable attribute, like its neighbour. Without that entry the number would lead nowhere, and the root would probably be taken for a fixed drive, which would defeat the purpose of the table. Adding a device disturbs no other table, since a device only matters once a mount refers to it.

The second machine runs on btrfs. There the root field holds a subvolume such as `/@` or `/@home`, and several mount points share one device number with major 0, here 0:31. That number has no entry in the fake sysfs, so the source has to decide. `/dev/nvme0n1p2` leads to the internal disk, which makes `/`, `/.snapshots` and `/home` fixed, while `/dev/sdb2` leads to the USB disk, which makes `/media/user/BTR` removable.

This table also guards against merging mounts by device. Three mount points with number 0:31 must give three rows, because a drive is named by its mount point. The order is worth checking by hand as well: `/.snapshots` comes directly after `/` and before `/boot/efi`, since a dot is 0x2e and the letter b is 0x62. With `/` fixed and first, the default index is 0.

For the container table the rows stay `/` and `/work`, both fixed, and the new expectation is a default index of 0. The stacked table also gives 0, because its root is fixed. For unusable input I loop over the two texts, expect no rows and an index of -1 for each, and add a `SCOPED_TRACE` with the text, since a failure reported from inside the shared method would otherwise not say which of the two was being read.

The tests keep their names, and all new expectations rest on rules that `DriveList.h` states or that similar mounts in these tests already follow. The real mount table needs no part in this: a machine that runs the tests cannot be expected to boot from an SD card or to have a server mounted, whereas fixed tables and the fake sysfs give the same answer everywhere.

@@ -216,6 +216,7 @@
     // SD card
     {"platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "179:0", 0},
     {"platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "179:1", -1},
+    {"platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p2", "179:2", -1},
     // optical drive
     {"pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sr0", "11:0", 1},
     // LVM volume and loop device
@@ -291,6 +292,25 @@
     // It is also destroyed after m_fake.
     TempTree m_tree;
     FakeProbe m_fake{BuildFakeSysfs(m_tree)};
+
+    // Lists a whole table and checks the drives with their types and order, the index of the
+    // default drive, and that no network mount was examined. The network mounts are taken from the
+    // expected rows, so a test that lists one cannot forget the last check.
+    void CheckTable(const char* table, const DriveRows& expected, int defaultIndex) {
+        // A test may check several tables; questions about an earlier one must not count here. The
+        // record stays afterwards, for tests that look at it more closely.
+        m_fake.Asked().clear();
+        std::vector<Drive> drives = ListDrives(table, m_fake.Probe());
+        EXPECT_EQ(Rows(drives), expected);
+        EXPECT_EQ(DefaultDriveIndex(drives), defaultIndex);
+        const std::vector<std::string>& asked = m_fake.Asked();
+        for (const auto& [name, type] : expected) {
+            if (type == kDriveRemote) {
+                // The rule has to hold for the whole table too, not just in ClassifyMount.
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 0) << name;
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -476,16 +496,8 @@
         {"/mnt/share", kDriveRemote},
         {"/tmp", kDriveRamDisk},
     };
-    std::vector<Drive> drives = ListDrives(kDesktop, m_fake.Probe());
-    EXPECT_EQ(Rows(drives), expected);
     // The root is fixed and sorts first, so it is also the default.
-    EXPECT_EQ(DefaultDriveIndex(drives), 0);
-    // The rule that network mounts are never examined has to hold for the whole table too, not
-    // just in ClassifyMount.
-    for (const std::string& asked : m_fake.Asked()) {
-        EXPECT_NE(asked, "/mnt/nas");
-        EXPECT_NE(asked, "/mnt/share");
-    }
+    CheckTable(kDesktop, expected, 0);
 }
 
 // The root is an overlay without a block device. Three single files from the host's disk are
@@ -517,7 +529,58 @@
     // The files in /etc have the same type and source as a real ext4 drive. What tells them apart
     // from /work is the probe's answer that they are not directories.
     DriveRows expected = {{"/", kDriveFixed}, {"/work", kDriveFixed}};
-    EXPECT_EQ(Rows(ListDrives(kContainer, m_fake.Probe())), expected);
+    CheckTable(kContainer, expected, 0);
+}
+
+// A small board that boots from its SD card. The root and the boot folder are partitions of the
+// card, the data is on a USB disk and the media come from a server, so no drive is fixed.
+const char kBoard[] =
+    "21 26 0:20 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
+    "22 26 0:21 / /proc rw,relatime shared:12 - proc proc rw\n"
+    "23 26 0:5 / /dev rw,relatime shared:2 - devtmpfs udev rw,mode=755\n"
+    "24 26 0:23 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw,mode=755\n"
+    "26 1 179:2 / / rw,noatime shared:1 - ext4 /dev/mmcblk0p2 rw\n"
+    "70 26 179:1 / /boot/firmware rw,relatime shared:30 - vfat /dev/mmcblk0p1 rw\n"
+    "75 26 8:17 / /srv/data rw,noatime shared:32 - ext4 /dev/sdb1 rw\n"
+    "80 26 0:45 / /tmp rw,nosuid,nodev shared:34 - tmpfs tmpfs rw\n"
+    "90 26 0:50 / /mnt/media rw,relatime shared:36 - nfs4 nas:/export rw,vers=4.2\n";
+
+TEST_F(DriveListTest, BoardBootedFromItsCardHasNoDefaultDrive) {
+    DriveRows expected = {
+        {"/", kDriveRemovable},
+        {"/boot/firmware", kDriveRemovable},
+        {"/mnt/media", kDriveRemote},
+        {"/srv/data", kDriveRemovable},
+        {"/tmp", kDriveRamDisk},
+    };
+    // The root is listed first, but being the root does not make it the default.
+    CheckTable(kBoard, expected, -1);
+}
+
+// A system on btrfs. Each subvolume is mounted by itself, so the root field names the subvolume,
+// and the device number has major 0, which sysfs does not know. Only the source tells the internal
+// disk from the USB disk.
+const char kSubvolumes[] =
+    "22 29 0:21 / /proc rw,relatime shared:12 - proc proc rw\n"
+    "29 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvolid=256,subvol=/@\n"
+    "30 29 0:31 /@home /home rw,relatime shared:20 - btrfs /dev/nvme0n1p2 "
+    "rw,subvolid=257,subvol=/@home\n"
+    "31 29 0:31 /@snapshots /.snapshots rw,relatime shared:22 - btrfs /dev/nvme0n1p2 "
+    "rw,subvolid=258,subvol=/@snapshots\n"
+    "32 29 259:1 / /boot/efi rw,relatime shared:24 - vfat /dev/nvme0n1p1 rw\n"
+    "33 29 0:52 /photos /media/user/BTR rw,nosuid,nodev,relatime shared:26 - btrfs /dev/sdb2 "
+    "rw,subvolid=260,subvol=/photos\n";
+
+TEST_F(DriveListTest, EachMountedSubvolumeIsADriveOfItsDisk) {
+    // The three mounts of 0:31 keep a row each, although they share device and source.
+    DriveRows expected = {
+        {"/", kDriveFixed},
+        {"/.snapshots", kDriveFixed},
+        {"/boot/efi", kDriveFixed},
+        {"/home", kDriveFixed},
+        {"/media/user/BTR", kDriveRemovable},
+    };
+    CheckTable(kSubvolumes, expected, 0);
 }
 
 // Picking the last line for a mount point has to happen before unknown types are dropped. In the
@@ -548,7 +611,7 @@
         {"/net/server", kDriveRemote},
         {"/scratch", kDriveFixed},
     };
-    EXPECT_EQ(Rows(ListDrives(table, m_fake.Probe())), expected);
+    CheckTable(table, expected, 0);
     // mounts hidden below another are never examined
     EXPECT_EQ(std::count(m_fake.Asked().begin(), m_fake.Asked().end(), "/data"), 1);
     EXPECT_EQ(std::count(m_fake.Asked().begin(), m_fake.Asked().end(), "/mnt/hidden"), 0);
@@ -589,8 +652,10 @@
 // Unusable input gives an empty list, with no root drive made up to fill it. The second text mixes
 // blank lines, a leading space, too few fields and an unfinished line of backslashes.
 TEST_F(DriveListTest, AnEmptyOrBrokenTableHasNoDrives) {
-    EXPECT_TRUE(ListDrives("", m_fake.Probe()).empty());
-    EXPECT_TRUE(ListDrives("\n\n garbage\n1 2 3\n\\\\\\", m_fake.Probe()).empty());
+    for (const char* table : {"", "\n\n garbage\n1 2 3\n\\\\\\"}) {
+        SCOPED_TRACE(std::string("table: ") + table);
+        CheckTable(table, {}, -1);
+    }
 }
 
 // The index refers to the list as given. In the third case the root is removable, so the answer is
